The usage endpoint tests read posted events more leniently than a real form parser would. A request whose body does not look like an event is silently skipped, so a stray or garbled post goes unnoticed. A stray "%" or an unescaped "&" in the data is taken as plain text, so a sender that escapes badly still passes. Make any request that is not a well-formed event fail the test that reads it. Also cover content containing "&", "+" and "%", the reading of good and bad bodies, and that a relayed log reaches the endpoint only while the switch is on.

The fixture stands in for the server that receives usage events, so its checks are only as good as its reading of a request. At present `Received` accepts more than a form parser would, and it discards what it does not understand. Both habits hide the kind of fault that these tests exist to find. I want the reading to be strict and every unreadable request to be reported.

The first weakness is the `continue` in `Received`. A body that does not begin with "data=", or that has no "&type=", is left out of the returned list without a word. Suppose a log that should be refused is nevertheless posted with the body "data=%7B%7D" and no type. The list stays as long as it was, and any check that counts the returned events sees nothing wrong. With the new lines that request raises a failure that quotes its method, path and body.

The second weakness is the search for the separator. The code uses `rfind("&type=")`, and its comment argues that this finds the real separator because an "&" inside the JSON arrives as "%26". That is an assumption about the sender, and the fixture never checks it. If the sender left the "&" raw, `rfind` would quietly repair the damage.

Take the body "data=a&type=9&type=2". The present lines find the last "&type=" at index 13, so they return the type "2" and the data "a&type=9", as though everything had been escaped. A form parser splits at every "&" and would see the data "a" followed by two type fields. In the new lines `ReadEvent` finds the first "&" at index 6, then finds another one after it, and returns false.

The third weakness is in `FormDecode`. A "%" that is not followed by two hexadecimal digits is copied as it stands, so the field "50%" decodes to "50%", exactly as the correct "50%25" does. The two cannot be told apart afterwards, and a sender that forgets to escape "%" is not caught. The new `FormDecode` returns false for "50%", for the cut-off "%4" and for "%4G", while "50%25" still decodes to "50%".

To carry that answer, `FormDecode` now returns a bool and writes the text through a reference. The alternative is to call `ADD_FAILURE` inside the decoder, but then a plain test of its refusals would itself fail. A plain result keeps the decoding separate from the reporting. The function sits in this file's unnamed namespace, so changing its signature affects no other file.

The same reasoning leads me to move the splitting out of `Received` into `ReadEvent`. It takes a body and fills a `PostedEvent`, which is the pair of type and JSON that `Received` returns today. It requires "data=" at the start, "&type=" at the first "&", and no further "&". Because "data=" holds no "&", the first "&" lies at index 5 or later once the prefix has matched, so the length `amp - 5` cannot wrap around.

In `Received` I choose `ADD_FAILURE` over a fatal assertion for two reasons. A fatal assertion returns without a value, which does not compile in a function that returns a vector. A non-fatal failure also lets the remaining requests be read, so the report shows all of them. The cost is that a test which calls `Received` repeatedly reports the same bad request each time, because the endpoint keeps its requests. I accept that, since such a test has already failed.

Strict reading alone does not help much if no relayed content contains characters that need care. I therefore add two rows next to the one with the window "Opt". The first has the button text "a&type=9 + 50%". If "&" were sent raw, the split would be refused. If "+" were sent raw, it would decode to a space and the comparison would differ. If the final "%" were sent raw, the decoder would refuse it.

The second row covers a fault that strictness cannot detect, which is a raw "%" that happens to be followed by two hexadecimal digits. Its button text is "%41". Sent unescaped, it would decode to "A" without any complaint, and only the comparison with the expected content reveals the loss. Sent correctly as "%2541", it comes back as "%41". The row uses `fillWindow` false, so the expected object contains the button alone.

These rows rely on the sender escaping all three characters in the JSON. The present comment states that for "&", and a percent-encoding sender will almost certainly treat "+" and "%" likewise. I make no such claim about the type, so the new rows keep the ordinary type "2". I also leave non-ASCII text out of the relayed rows, because whether the relay writes it raw or as JSON escapes still has to be checked.

The reader deserves a test of its own, because a mistake in it would otherwise look like a fault in the program. The good bodies cover the simple "data=%7B%7D&type=2", a field that mixes "%26", "%3D", "+", "%2B" and "%25", and the two bytes C3 A9 of one UTF-8 letter. The bad bodies cover the extra "&", the broken escapes in either field, a missing type, the wrong order of the fields, a wrong prefix and an empty body. This test needs neither the provider nor a server, so it is a plain `TEST`.

One more case becomes worth having once nothing is skipped: a log relayed while the switch is off. The provider's header says that events are posted only when usage reports are on, so with "0" and "11" the endpoint should receive nothing. The test then sets "1" and expects exactly one event from the same log, which shows that the silence came from the switch and not from the log. I do not check what `RelayUsageLog` returns while the switch is off, because its description does not settle that.

The well-formed events that the tests read today keep their meaning, since for them the first "&" is also the last and every escape is complete. The order inside the pair also stays: type first, then JSON. I add `<utility>` and `<vector>` to the includes, because the file uses `std::pair` and `std::vector` directly and so should not depend on another header for them. The program itself needs no change, as the stricter behaviour belongs to the test's own endpoint.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHttp.h"
 #include "ProductSettings.h"
@@ -14,26 +16,44 @@
 
 namespace {
 
-// The form field's text: "%XX" escapes and "+" decoded.
-std::string FormDecode(const std::string& text)
-{
-    std::string out;
+// Decodes the form field's text, "%XX" escapes and "+", into out. false at a "%" without two
+// hexadecimal digits after it: whoever sent that did not escape the field.
+bool FormDecode(const std::string& text, std::string& out)
+{
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound i + 2 < size() lets an escape end exactly at the last character, while a
-        // cut-off one such as "%4" is copied as it stands. The casts matter because isxdigit is
-        // undefined for negative char values, and checking both digits first means stoi cannot
-        // throw.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            // With the loop's own increment this steps over three characters. "%C3%A9" thus
-            // becomes the two bytes C3 A9, which together are one UTF-8 letter.
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out.push_back(text[i] == '+' ? ' ' : text[i]);
-        }
-    }
-    return out;
+            continue;
+        }
+        // An escape may end exactly at the last character, while a cut-off one such as "%4" is
+        // refused. The casts matter because isxdigit is undefined for negative char values, and
+        // checking both digits first means stoi cannot throw.
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            return false;
+        }
+        out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        // With the loop's own increment this steps over three characters. "%C3%A9" thus
+        // becomes the two bytes C3 A9, which together are one UTF-8 letter.
+        i += 2;
+    }
+    return true;
+}
+
+// (type, JSON)
+using PostedEvent = std::pair<std::string, std::string>;
+
+// Reads a request's body, "data=<JSON>&type=<type>" with both fields escaped. false for
+// anything else, also for an "&" that was left unescaped inside a field.
+bool ReadEvent(const std::string& body, PostedEvent& event)
+{
+    // In "data=%7B%7D&type=2" amp is 11: the type starts at 11 + 6, and the JSON is the 6
+    // characters from 5.
+    const std::size_t amp = body.find('&');
+    if (body.compare(0, 5, "data=") != 0 || amp == std::string::npos) return false;
+    if (body.compare(amp, 6, "&type=") != 0 || body.find('&', amp + 1) != std::string::npos) return false;
+    return FormDecode(body.substr(amp + 6), event.first) && FormDecode(body.substr(5, amp - 5), event.second);
 }
 
 // Points the provider at a usage endpoint of its own for the test's lifetime, with the
@@ -64,18 +84,18 @@
         ProductInfoProvider::Instance().ReloadForTests();
     }
     // The events the endpoint received so far, as (type, JSON); reloading sends the ones
-    // still queued first.
-    std::vector<std::pair<std::string, std::string>> Received()
+    // still queued first. A request that is no well-formed event fails the test.
+    std::vector<PostedEvent> Received()
     {
         ProductInfoProvider::Instance().ReloadForTests();
-        std::vector<std::pair<std::string, std::string>> events;
+        std::vector<PostedEvent> events;
         for (const auto& r : usage.Requests()) {
-            // An "&" inside the JSON arrives as "%26", so this finds the real separator. In
-            // "data=%7B%7D&type=2" amp is 11: the type starts at 11 + 6, and the JSON is the 6
-            // characters from 5.
-            const std::size_t amp = r.body.rfind("&type=");
-            if (r.body.rfind("data=", 0) != 0 || amp == std::string::npos) continue;
-            events.emplace_back(FormDecode(r.body.substr(amp + 6)), FormDecode(r.body.substr(5, amp - 5)));
+            PostedEvent event;
+            if (ReadEvent(r.body, event)) {
+                events.push_back(event);
+            } else {
+                ADD_FAILURE() << "not a usage event: " << r.method << ' ' << r.path << " \"" << r.body << '"';
+            }
         }
         return events;
     }
@@ -91,6 +111,42 @@
     bvtest::LoopbackHttp usage;
     std::string original;
 };
+
+TEST(UsageForm, AnEventIsReadOnlyFromAWellFormedBody)
+{
+    const struct {
+        const char* body;
+        bool read;
+        const char* type;
+        const char* json;
+    } kCases[] = {
+        {"data=%7B%7D&type=2", true, "2", "{}"},
+        {"data=a%26type%3D9+%2B%25&type=3", true, "3", "a&type=9 +%"},
+        {"data=%C3%A9&type=2", true, "2", "\xC3\xA9"},
+        // An "&" left as it is splits the field.
+        {"data=a&b&type=2", false, "", ""},
+        {"data=a&type=9&type=2", false, "", ""},
+        // Escapes that are cut off or have a wrong digit.
+        {"data=50%&type=2", false, "", ""},
+        {"data=a%4&type=2", false, "", ""},
+        {"data=%4G&type=2", false, "", ""},
+        {"data=a&type=%", false, "", ""},
+        // Fields missing, in the wrong order or under another name.
+        {"data=a", false, "", ""},
+        {"type=2&data=a", false, "", ""},
+        {"xdata=a&type=2", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        PostedEvent event;
+        EXPECT_EQ(ReadEvent(c.body, event), c.read);
+        if (c.read) {
+            EXPECT_EQ(event.first, c.type);
+            EXPECT_EQ(event.second, c.json);
+        }
+    }
+}
 
 TEST_F(UsageSink, TheSwitchIsOnOnlyForExactlyOne)
 {
@@ -138,6 +194,11 @@
          R"({"button":"b","window":"MainWnd"})"},
         {R"({"log_type":"2","log_content":{"button":"b"}})", true, true, "2", R"({"button":"b","window":"MainWnd"})"},
         {R"({"log_type":"3","log_content":{"window":"Opt"}})", true, true, "3", R"({"window":"Opt"})"},
+        // Characters with a meaning of their own in a form; "%41" would come back as "A" if its
+        // "%" were sent unescaped.
+        {R"({"log_type":"2","log_content":{"window":"Opt","button":"a&type=9 + 50%"}})", true, true, "2",
+         R"({"button":"a&type=9 + 50%","window":"Opt"})"},
+        {R"({"log_type":"2","log_content":{"button":"%41"}})", false, true, "2", R"({"button":"%41"})"},
         {R"({"log_type":"2","log_content":{"window":""}})", false, true, "2", R"({"window":""})"},
         {R"(/* note */ {"log_type":"2","log_content":{}})", true, false, "", ""},
         {R"({"log_type":"2","log_content":{}} trailing)", true, false, "", ""},
@@ -164,4 +225,20 @@
     }
 }
 
+TEST_F(UsageSink, ARelayedLogArrivesOnlyWhileTheSwitchIsOn)
+{
+    const char* const kLog = R"({"log_type":"2","log_content":{"button":"b"}})";
+    for (const char* off : {"0", "11"}) {
+        SCOPED_TRACE(off);
+        UseSwitch(off);
+        // Only what arrives counts here, not the answer.
+        RelayUsageLog(kLog, false);
+        EXPECT_TRUE(Received().empty());
+    }
+    // The same log does arrive once the switch is on, so the silence above was the switch's.
+    UseSwitch("1");
+    EXPECT_TRUE(RelayUsageLog(kLog, false));
+    EXPECT_EQ(Received().size(), 1u);
+}
+
 }  // namespace
